MakeNoteMessage takes any integer as velocity, sample position or duration. A velocity of 200 or a duration of -1 therefore reaches the receiving node and its SEND expressions as it stands, although such a note can't be played. Please make every MakeNoteMessage, whether built locally or decoded from a received message, start with a velocity from 0 to 127 and with a sample position and duration of at least 0. Values outside those ranges should become the nearest allowed one, in the typed fields and in the OSC arguments alike. Values already in range must stay unchanged, and so must the other action messages.

MakeNoteMessage stores three numbers twice: once as OSC arguments in the base list, for sending, and once as the fields velocity, samplePosition and durationMs, for reading. At present the constructor copies its parameters into both without looking at them. The comment in fromMessage admits the consequence: no value is limited to a range, so a receiver may see a negative one or a velocity above 127.

I consider that a defect and not just tolerance. The message means "play a note with this velocity, for this long". A MIDI velocity has seven bits, so 200 has no meaning as one. A note also can't last -1 milliseconds, and a sample position below 0 lies before the start of the block it refers to. The class accepts all three and leaves each receiver to cope with them.

The velocity matters in a second way. getSymbolValue hands the field to expressions as a juce::Expression, and the base class offers those expressions a scale function whose input range is 0 to 127 unless one is given. An author who writes scale (velocity) relies on the velocity lying inside that range. With a velocity of 200 the assumption is broken before the expression even starts, and the result probably falls outside the intended output range.

Take MakeNoteMessage (200, -5, -1) as an example. Today the fields hold 200, -5 and -1, the OSC arguments hold the same three numbers, and getSymbolValue for "velocity" gives 200.0. After the change the fields hold 127, 0 and 0, the arguments hold 127, 0 and 0, and the symbol gives 127.0.

The second example comes from the wire: "/make-note" with the single argument 300. The int32At calls in fromMessage give 300 for the velocity and 0 for the two missing arguments, and the constructor keeps all three. Afterwards the same input decodes to 127, 0 and 0. The missing arguments still read as 0, because 0 lies inside each of the three ranges.

The main question is where to apply the limits. Doing it in fromMessage alone is tempting, since received data is the least trustworthy source. But nodes also get these messages directly: actionIn is called with a MakeNoteMessage built on the spot, with no encoding in between. If only decoding applied the limits, a velocity of 200 would act as 200 on the local node and as 127 on a peer, and the two sides would disagree about the same note.

The constructor is the one place that both paths go through, because fromMessage ends by calling it. Limiting the values there covers local and received messages with a single rule, and fromMessage needs no new code, only a corrected comment. It also means that a message built with odd values equals its own decoded copy, which wouldn't hold if only one of the two paths changed them.

Inside the constructor, the limit has to reach both copies of each value. If only the fields were limited, the sending side would read 127 while its argument list still said 200. A receiver that reads the arguments directly would then see something different from one that reads the fields. I therefore apply the same small function in the base initialiser and in the member initialiser of each value, so the two copies can't drift apart at construction.

Refusing such a message is the other option: fromMessage could return std::nullopt when a number is out of range. I decide against it. Decoding is meant to be tolerant once the address fits, and a constructor has no comparable way to refuse. Dropping a note because its velocity is 130 would also be a worse result for a player than a note at full velocity. The nearest allowed value keeps the intent: too loud becomes as loud as possible, and a negative time becomes none.

For the lower end of the velocity I choose 0, not 1. A velocity of 0 is already in use: the tests for the input node contain MakeNoteMessage (0, 3, 0), so 0 is a legitimate value that has to pass through untouched. Raising it to 1 would alter what existing messages mean. A negative velocity becoming 0 is simply the nearest value in the range.

I set no upper limit for the sample position or the duration. The position's natural limit is the size of the current audio block, which this class doesn't know, and a long duration is perfectly valid. Any number I picked would be arbitrary and could cut off a note that somebody really wants. Only the lower bound follows from what the values mean, so that is the only one I enforce.

The step messages stay out of this. A negative amount is meaningful for IncrStepMessage, since the tests send -2 over the wire, so a general "no negative integers" rule inside int32At would be wrong. It would also miss the locally built messages. That is why the limits belong to the note message, and why the description at the top of the file should say that the other messages keep the values they are given.

In code this comes down to juce::jlimit for the velocity and juce::jmax for the other two, each wrapped in a named helper so that the initialiser list stays readable. The signatures stay the same and values in range give identical fields and arguments, so calls such as MakeNoteMessage (100, 10, 500) behave as before. One limit of the approach remains: the fields are public, so code that assigns to them after construction can still store anything. I still have to check whether a receiver gives a negative duration some special meaning, but the class description mentions none.

A test should pin down both copies, not only the fields. I would build a message with 200, -5 and -1, and check the fields, the three arguments and the "velocity" symbol. Then I would decode a plain OSC message with the same numbers and expect the same result. The boundaries 0 and 127 should come through unchanged, as should a large duration, so that nobody later tightens the range by accident.

@@ -1,9 +1,11 @@
 /*
  * Builds the pad graph's plain action messages and decodes them from received OSC. Each
  * constructor stores its values twice, as OSC arguments for sending and as typed fields for
- * reading. Each fromMessage tests the address text, reads its arguments through the tolerant
- * helpers int32At and stringAt where it needs any, and builds a fresh message. Once the address
- * fits, decoding can't fail: bad arguments turn into defaults.
+ * reading. MakeNoteMessage limits its numbers to what a note can have before it stores them; the
+ * other messages keep the values they are given. Each fromMessage tests the address text, reads
+ * its arguments through the tolerant helpers int32At and stringAt where it needs any, and builds
+ * a fresh message. Once the address fits, decoding can't fail: missing arguments and those of the
+ * wrong type turn into defaults, and out-of-range note values into the nearest allowed ones.
  */
 #include "vq_touchfield/messages/NodeMessages.h"
 
@@ -31,15 +33,35 @@
     {
         return index < message.size() && message[index].isString() ? message[index].getString() : juce::String();
     }
+
+    // The highest velocity that MIDI can express.
+    constexpr int maxVelocity = 127;
+
+    // Gives the nearest MIDI velocity. 0 is a valid one and stays 0.
+    int velocityInRange (int velocity)
+    {
+        return juce::jlimit (0, maxVelocity, velocity);
+    }
+
+    // For sample positions and durations, which can't lie below 0. They get no upper limit, as
+    // the block size isn't known here and a long note is valid.
+    int notNegative (int value)
+    {
+        return juce::jmax (0, value);
+    }
 } // namespace
 
 //==============================================================================
+// Messages built locally and decoded ones both come through here, so this is where the values are
+// limited. The OSC arguments and the fields get the same limits: a peer has to read the same note
+// as a node that is handed the message directly.
 MakeNoteMessage::MakeNoteMessage (int velocityToSend, int samplePositionToSend, int durationMsToSend)
-    : vq_networking::OSCMessage (fixedAddress().getPattern(), (juce::int32)velocityToSend,
-                                 (juce::int32)samplePositionToSend, (juce::int32)durationMsToSend)
-    , velocity (velocityToSend)
-    , samplePosition (samplePositionToSend)
-    , durationMs (durationMsToSend)
+    : vq_networking::OSCMessage (fixedAddress().getPattern(), (juce::int32)velocityInRange (velocityToSend),
+                                 (juce::int32)notNegative (samplePositionToSend),
+                                 (juce::int32)notNegative (durationMsToSend))
+    , velocity (velocityInRange (velocityToSend))
+    , samplePosition (notNegative (samplePositionToSend))
+    , durationMs (notNegative (durationMsToSend))
 {
 }
 
@@ -57,13 +79,15 @@
         return std::nullopt;
 
     // With the arguments 100 and 0 only, the velocity is 100, the position 0 and the missing
-    // duration 0. No value is limited to a range, so a receiver may see a negative one or a
-    // velocity above 127.
+    // duration 0. The constructor limits what was received: 200, -5 and -1 decode to 127, 0
+    // and 0.
     return MakeNoteMessage (int32At (message, 0), int32At (message, 1), int32At (message, 2));
 }
 
 juce::Expression MakeNoteMessage::getSymbolValue (const juce::String& symbol) const
 {
+    // The constructor has limited the velocity to 0 to 127, which is also the input range that
+    // scale() assumes when an expression gives none.
     if (symbol == "velocity")
         return juce::Expression ((double)velocity);
 
